The resource table tests repeat themselves. The names from `AllPictureFiles` are gathered twice, and the same-picture test rescans the full list for each row it compares and spells out a separate loop for each table. The ending's stage number, 9, is a bare literal in three loops. This makes the tests slow to read and easy to change in one place but not another.

Tidy this up so that each of these things is stated once. Keep every existing expectation. It is fine if a repeated picture name is also reported by the title card test.

Two tests need the pictures of `AllPictureFiles` by file name, and each builds that view for itself. `AFileNameAlwaysMeansTheSamePicture` keeps the vector in `all` and fills a `std::set<std::string>` called `names` to detect repeats. `EveryStageHasItsPieceAndItsTitleCard` fills another set of the same type from the same call, this time without looking at the result of `insert`. The set in the first test only serves the uniqueness check, because the comparison that follows goes back to the vector.

That comparison is the most awkward part. The `check` lambda takes one `PictureFile`, walks all of `all`, skips each entry whose name differs according to `std::strcmp`, and compares width, height and count for the entry that remains. This is a lookup by key written as a filtered scan, so the reader has to work out that at most one entry should get past the `continue`. A `std::map` from name to `PictureFile` expresses the lookup directly, and it can also answer the uniqueness question while it is being filled.

So I want one helper, `PicturesByName`, that builds the map and expects each `emplace` to succeed. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the failure still carries the picture's name. The alternative is to leave the uniqueness check in the first test and let the helper drop repeats silently. The test would then need its own pass over the vector, which brings back the second collection I am trying to remove.

The consequence is that a repeated name fails both tests that call the helper, whereas today it fails only the first. I accept that. The table is equally wrong in both cases, and the title card test asks whether certain names are present, so it relies on the same list being sound. With a table that has no repeats, neither test behaves differently.

The four loops that feed `check` have the same shape: iterate over a table and pass `.picture` of each row. The rows have two types, `TablePicture` for titles, results and backgrounds, and `SpriteSheet` for sheets, but both have a `PictureFile` member named `picture`. A generic lambda that takes the whole table covers both types, so the call sites become `checkTable(kTitlePictures)` and similar. The tables are `std::span`s, which iterate without trouble through a const reference. I prefer a lambda to a free template because only this test needs it and it can capture the map.

One edge case needs care. If a table row names a file that `AllPictureFiles` does not contain, the present scan finds no match and the row passes without any comparison. The map lookup returns `end()` for such a row, and I keep the outcome by continuing to the next row. Turning this into a failure is tempting, since the header describes that function as returning every file. It would be a new expectation, though, and whether it holds still has to be checked, so it does not belong in a simplification. A comment will state the behaviour, because it is hard to notice today.

Suppose `AllPictureFiles` has an entry "a.png" with width 640, and a background row gives "a.png" width 800. Today the scan skips the other names, reaches "a.png" and fails on 640 against 800. With the map, `find("a.png")` returns the entry with width 640 and the same expectation fails with the same name in its message. If the list held "a.png" twice, with widths 640 and 800, the second `insert` fails today and the row is then compared with both entries. With the map, the second `emplace` fails and the row is compared with the first entry alone. The test is red either way, and the repeated name is what needs fixing.

The comparison covers width, height and count, but the comment above it speaks of "size and layout". `PictureFile` also has `across` and `down`, and those are not compared here. I will word the comment as size and cell count, which is what the three expectations verify. Comparing the grid as well would be a stronger check whose result I cannot derive from these lines, so I leave it out.

The literal 9 in the three stage loops is the ending, according to the header: stages run from 1 to 8, and 9 stands for the ending. A named constant, `kLastStage`, with a short comment carries that meaning and keeps the three loops in step. Neither of the headers this test includes declares that name, so there is no clash. I leave the loops as plain `for` statements, since a callback helper for stages would hide more than it saves.

No new test case is needed, because the tests are themselves what is being simplified. What must survive is each expectation: unique names, equal width, height and count, and a count of `1u` for each pinned name such as "loading04-02.png". `std::map::count` returns 1 or 0 exactly as `std::set::count` does, so that last check keeps its form. `<cstring>` is included for `std::strcmp`, so it gives way to `<map>` once the scan is gone.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +17,19 @@
 #include "core/resource_table.h"
 
 namespace {
+
+// StageResources takes stages 1 to 8, and 9 for the ending.
+constexpr int kLastStage = 9;
+
+// The pictures of AllPictureFiles by file name. A name that comes twice fails the calling test,
+// and the map keeps its first entry.
+std::map<std::string, PictureFile> PicturesByName() {
+  std::map<std::string, PictureFile> pictures;
+  for (const PictureFile& picture : AllPictureFiles()) {
+    EXPECT_TRUE(pictures.emplace(picture.name, picture).second) << picture.name;
+  }
+  return pictures;
+}
 
 // Same fields as a SpriteSheet's imageSet and picture, compared one for one below.
 struct Layout {
@@ -67,7 +80,7 @@
     EXPECT_LE(picture.count, picture.across * picture.down) << picture.name;
     EXPECT_LE(picture.count, kCellsPerSet) << picture.name;
   }
-  for (int stage = 1; stage <= 9; ++stage) {
+  for (int stage = 1; stage <= kLastStage; ++stage) {
     for (const SpriteSheet& sheet : StageResources(stage).sheets) {
       // Stage sheets use image sets 17 and up.
       EXPECT_GE(sheet.imageSet, 17) << sheet.picture.name;
@@ -77,24 +90,24 @@
 }
 
 TEST(ResourceTables, AFileNameAlwaysMeansTheSamePicture) {
-  const std::vector<PictureFile> all = AllPictureFiles();
-  std::set<std::string> names;
-  // insert reports false for a name already seen, which fails that entry.
-  for (const PictureFile& picture : all) EXPECT_TRUE(names.insert(picture.name).second) << picture.name;
-  // A file loaded from two tables has one size and layout in both.
-  auto check = [&](const PictureFile& picture) {
-    for (const PictureFile& known : all) {
-      if (std::strcmp(known.name, picture.name) != 0) continue;
-      EXPECT_EQ(known.width, picture.width) << picture.name;
-      EXPECT_EQ(known.height, picture.height) << picture.name;
-      EXPECT_EQ(known.count, picture.count) << picture.name;
+  const std::map<std::string, PictureFile> known = PicturesByName();
+  // A file loaded from two tables has one size and cell count in both. A row whose name
+  // AllPictureFiles lacks is passed over.
+  auto checkTable = [&](const auto& table) {
+    for (const auto& row : table) {
+      const PictureFile& picture = row.picture;
+      const auto match = known.find(picture.name);
+      if (match == known.end()) continue;
+      EXPECT_EQ(match->second.width, picture.width) << picture.name;
+      EXPECT_EQ(match->second.height, picture.height) << picture.name;
+      EXPECT_EQ(match->second.count, picture.count) << picture.name;
     }
   };
-  for (const TablePicture& picture : kTitlePictures) check(picture.picture);
-  for (const TablePicture& picture : kResultsPictures) check(picture.picture);
-  for (int stage = 1; stage <= 9; ++stage) {
-    for (const TablePicture& picture : StageResources(stage).backgrounds) check(picture.picture);
-    for (const SpriteSheet& sheet : StageResources(stage).sheets) check(sheet.picture);
+  checkTable(kTitlePictures);
+  checkTable(kResultsPictures);
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    checkTable(StageResources(stage).backgrounds);
+    checkTable(StageResources(stage).sheets);
   }
 }
 
@@ -128,7 +141,7 @@
 }
 
 TEST(ResourceTables, EveryStageHasItsPieceAndItsTitleCard) {
-  for (int stage = 1; stage <= 9; ++stage) {
+  for (int stage = 1; stage <= kLastStage; ++stage) {
     bool piece = false;
     // A stage passes if any one of its music files is on channel 2.
     for (const MusicFile& music : StageResources(stage).music) piece = piece || music.channel == 2;
@@ -138,11 +151,10 @@
   // A true third argument adds j before the extension.
   EXPECT_STREQ(TitleCardName(8, 2, true), "StageTitle08-02j.png");
   EXPECT_STREQ(Stage8CaptionName(2, false), "StageTitle08-05.png");
-  std::set<std::string> names;
-  for (const PictureFile& picture : AllPictureFiles()) names.insert(picture.name);
+  const std::map<std::string, PictureFile> pictures = PicturesByName();
   for (const char* name : {"StageTitle05-01j.png", "StageTitle08-03j.png", "loading04-02.png", "Manual01.png",
                            "wepsetumei01.png", "ScoreRanking05-01.png", "edserif02-01.png", "back1-1.png"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(pictures.count(name), 1u) << name;
   }
 }
 
